Lines of text are measured and drawn one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs, and its measured width is wrong too. Labels on the generated pictures should be able to use accented letters, dashes and symbols as typed. Read lines as UTF-8, both when measuring and when drawing. A character beyond Latin-1 that a bold face lacks should come from the sans face if that has it. ASCII lines, stray Latin-1 bytes and single-glyph rendering must give what they give today.

Both line functions walk the string with `for (unsigned char c : text)` and hand each byte to `render_glyph`. That function passes the byte to `FT_Load_Char` as a character code, so every byte is effectively a Latin-1 character. For ASCII this is right. For anything else it is right only if the string is stored as Latin-1, and source files saved by current editors are normally UTF-8.

Take a line that holds only "é" in UTF-8, which is the bytes C3 A9. Today `line_width` adds the advances of character C3, an A with a tilde, and character A9, the copyright sign. `line_mask` draws those two glyphs side by side. An em dash is worse, because its bytes E2 80 94 give an accented a followed by two control codes, which probably show up as missing-glyph boxes. The width is at least consistent with the pixels, but both are wrong.

The known callers in the screens code measure lines to pick a text size and to centre or fit labels. The one label whose wording I know, "No moves left!", is plain ASCII, so nothing there is necessarily broken now. The limit bites as soon as somebody types a dash or an accented word into a label, and no message points to the cause.

The decoding belongs in one helper that both loops call. If `line_width` and `line_mask` each split the string on their own, they could disagree about a malformed sequence, and the mask would then be too narrow or too wide for its glyphs. `next_char` therefore takes the string and an index, returns one character code and moves the index past what it has read.

I cannot simply widen the parameter of `render_glyph`. It is declared in the header with `unsigned char`, and the font sheet code calls it with single characters. So the body moves into a static `render_char` that takes an `FT_ULong`, the type `FT_Load_Char` already accepts, and `render_glyph` becomes a one-line call to it. Its signature and its meaning, one Latin-1 code in and one glyph out, stay as they are.

Malformed input needs a decision. Dropping bad bytes or substituting a replacement character would both change strings that work today, for example a label written as "caf\xe9". I prefer to return a byte that starts no well-formed sequence as its own Latin-1 character. In "caf\xe9" the byte E9 announces two more bytes, none are left, so `next_char` returns E9 and the line looks as it does now. The price is that a Latin-1 string whose bytes happen to form valid UTF-8 is now read as UTF-8, which is unavoidable if UTF-8 is to work at all.

With the new code the bytes C3 A9 decode like this: C3 announces one further byte and contributes 3, A9 contributes 29 hex, and the result is E9. One glyph is drawn, and `line_width` returns one advance. The em dash decodes from E2 80 94 to 2014 hex, again a single glyph instead of three.

The decoder also has to refuse sequences that have the right shape but are not valid: overlong forms, surrogates and values above 10FFFF hex. A table with the smallest code for each length covers the overlong forms, and three comparisons cover the rest. These cases fall back to the lead byte in the same way, and the index then stands on the next byte, so the loop always advances and never reads past the end of the string.

Once codes above FF hex can reach FreeType, font coverage starts to matter. The bold DejaVu file probably covers somewhat fewer characters than the regular one, so a symbol could draw properly in a sans line and as a box in a bold title. `FT_Get_Char_Index` returns 0 for a character that the face lacks, which makes the check cheap. When the chosen face lacks the character and the sans face has it, I take the sans glyph. If neither has it, the face's own missing-glyph box remains, which is a visible sign of the mistake.

The fallback must keep the requested shape. `FACE_BOLD_NARROW` is set to 85 percent of the width inside `sized`, and a borrowed glyph in a tight column should be squeezed in the same way. So `sized` gets a flag that swaps only the `FT_Face` and still derives the width from the requested `Face`. At px 20 a borrowed glyph in a narrow line is thus set at width 17. I limit the fallback to codes above FF hex, so `render_glyph`, which cannot pass anything larger, always uses the face it was asked for.

The line height still comes from `face_extents` for the requested face. The drawing loop clips whatever lies outside the mask, so an unusually tall borrowed symbol could lose a row, but it cannot write out of bounds. The sans and bold faces probably have the same ascender and descender, so I leave the height alone. It is still worth looking at one such symbol at a small size.

A test should call `text_init` and then compare widths rather than fixed numbers. The width of the bytes C3 A9 should equal the advance that `render_glyph` gives for E9, and also the width of the single byte E9. A line of the truncated bytes E2 80 should equal the sum of the advances for E2 and 80, which pins the fallback for malformed input. An ASCII line should still equal the sum of its `render_glyph` advances, and the masks for C3 A9 and for E9 should be identical, so that drawing is checked as well as measuring.

@@ -1,5 +1,5 @@
 // FreeType text for the generated pictures and font sheets. Glyphs are hinted,
-// which keeps the small help text crisp at scale 1.
+// which keeps the small help text crisp at scale 1. Lines of text are read as UTF-8.
 #include "tools/mediagen/text.h"
 
 #include <ft2build.h>
@@ -12,7 +12,8 @@
 // value, all kept in file-level state. text_init has to succeed before any measuring or drawing,
 // and text_done releases what it opened. Sizes are set on the shared faces, so each call sets its
 // own through sized() first. line_mask combines the rest: face_extents gives the height,
-// line_width the width and render_glyph the pixels.
+// line_width the width and render_char the pixels. line_width and line_mask both split a line with
+// next_char, so the measured width always fits the glyphs that are drawn.
 static FT_Library library = nullptr;
 static FT_Face faces[FACE_COUNT] = {};
 static const char* const face_files[FACE_COUNT] = {
@@ -45,17 +46,23 @@
   library = nullptr;
 }
 
-static FT_Face sized(Face face, int px) {
-  FT_Face f = faces[face];
+// With from_sans the outlines come from the sans face, at the size and width that face asks for.
+static FT_Face sized(Face face, int px, bool from_sans = false) {
+  FT_Face f = faces[from_sans ? FACE_SANS : face];
   // A width of 0 tells FreeType to use the height; the narrow face at px 20 gets width 17.
   FT_Set_Pixel_Sizes(f, face == FACE_BOLD_NARROW ? FT_UInt(px * 85 / 100) : 0, FT_UInt(px));
   return f;
 }
 
-GlyphImage render_glyph(Face face, int px, unsigned char c) {
+// The glyph of any Unicode character. FT_Get_Char_Index gives 0 for a character that a face lacks.
+// Beyond Latin-1 such a character is borrowed from the sans face; if that lacks it too, the face's
+// own missing-glyph box is drawn.
+static GlyphImage render_char(Face face, int px, FT_ULong code) {
   GlyphImage g;
-  FT_Face f = sized(face, px);
-  if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return g;
+  bool from_sans = code > 0xFF && !FT_Get_Char_Index(faces[face], code) &&
+                   FT_Get_Char_Index(faces[FACE_SANS], code);
+  FT_Face f = sized(face, px, from_sans);
+  if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return g;
   FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.mask = Mask(int(bm.width), int(bm.rows));
@@ -69,15 +76,44 @@
   return g;
 }
 
+// A single byte is a Latin-1 character, and those have the same codes in Unicode.
+GlyphImage render_glyph(Face face, int px, unsigned char c) {
+  return render_char(face, px, c);
+}
+
 void face_extents(Face face, int px, int* ascent, int* descent) {
   FT_Face f = sized(face, px);
   *ascent = int((f->size->metrics.ascender + 63) >> 6);
   *descent = int((-f->size->metrics.descender + 63) >> 6);
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed sequence counts as one Latin-1 character: "caf\xe9" still ends in an accented e.
+static FT_ULong next_char(const std::string& text, size_t& i) {
+  // The smallest code that needs 0, 1, 2 or 3 further bytes; anything below is overlong.
+  static const FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000};
+  FT_ULong lead = static_cast<unsigned char>(text[i++]);
+  int more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - i < size_t(more)) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the code, each further byte 6.
+  FT_ULong code = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; k++) {
+    FT_ULong b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (b & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[more] || code > 0x10FFFF || surrogate) return lead;
+  i += more;
+  return code;
+}
+
 int line_width(Face face, int px, const std::string& text) {
   int w = 0;
-  for (unsigned char c : text) w += render_glyph(face, px, c).advance;
+  for (size_t i = 0; i < text.size();) w += render_char(face, px, next_char(text, i)).advance;
   return w;
 }
 
@@ -88,8 +124,8 @@
   int pad = px / 4 + 1;
   Mask m(line_width(face, px, text) + 2 * pad, asc + desc);
   int pen = pad;
-  for (unsigned char c : text) {
-    GlyphImage g = render_glyph(face, px, c);
+  for (size_t i = 0; i < text.size();) {
+    GlyphImage g = render_char(face, px, next_char(text, i));
     for (int y = 0; y < g.mask.h; y++)
       for (int x = 0; x < g.mask.w; x++) {
         // Rows count downwards but top counts up from the baseline: asc 19 and top 15 start the
